The reader mnread and the writer mnwrit each work out on their own how the two direction answers map a network's xsi-eta frame onto the grid of its file. They classify the answers, exchange the sizes and turn the indices around in two separate copies. mnwrit has to be the exact inverse of mnread, so a correction made in one copy and missed in the other would silently scramble the points. Please rewrite this so that the mapping is stated once and both routines use it. Signatures, results, file layout and the treatment of unusable direction pairs stay as they are.

mnread and mnwrit answer the same question twice. Each takes dxsi and deta, extracts their letters into lx and le, derives the flags plain and transposed, asks forward for mf and nf, and then runs a double loop that converts the file indices i and j into an offset k. The only real difference is at the innermost line, where one reads x[k], y[k] and z[k] from a list record and the other passes them to a write statement.

Nothing is wrong with the results today, since the two copies agree. The weakness is that nothing keeps them in agreement. The writer is meant to undo the reader, and that property rests on about ten lines being equivalent in two places. If they drift apart, the points most likely still parse and still fill the blocks, only in the wrong places, so a mistake would appear as a distorted surface and not as an error.

The copies are also not written alike, which makes them harder to compare. The reader computes a leading dimension bigm from the file's sizes and passes it to at. The writer already has the frame's sizes, so it passes m directly and derives imax and jmax by the opposite exchange. Both are correct, but a maintainer has to work through the transposed case to see that bigm and m are the same number.

I therefore want one small type in the unnamed namespace, Orientation, built from the two directions. It answers three questions: whether the pair is usable, how sizes convert between file and frame, and at which frame offset each point of the file lies. The existing helpers letter and forward stay as they are and feed its constructor, so the interpretation of the answers itself does not move.

For the sizes, a single function is enough. Going from file to frame exchanges the two counts when the pair is transposed, and going from frame to file exchanges them back, so the same operation serves both directions. mnread calls sizes with imax and jmax to obtain m and n, and mnwrit calls it with m and n to obtain imax and jmax. That removes the pair of mirrored conditional expressions that are easiest to get backwards.

For the points, I considered sharing only the flags and leaving the loops where they are. That would save a few lines but keep the delicate part duplicated, namely the reversals and the choice between at(ip, jp, ...) and at(jp, ip, ...). A function returning the offset for one i and j would be better, but each caller would still have to run its loops in the file's order with i fastest. So each_point owns the loops as well and hands every offset to a callable, and the order of the records is then stated once too.

Another option is to reduce every pair to a start offset and two strides, which would drop the conditionals from the inner loop. I prefer to keep the index form. It matches the present arithmetic term by term, which makes the rewrite easy to check, and the cost per point is very probably dominated by parsing or formatting three reals. Making each_point a template means the callable can be inlined, and no std::function is needed.

Take a file with imax 3 and jmax 2, read with dxsi "+n" and deta "-m". At present transposed is true, nf is true and mf is false, so bigm is 2. The first point has ip 3 and jp 1, which gives offset 4, and the six points land at 4, 2, 0, 5, 3 and 1, after which m is 2 and n is 3. Under Orientation, sizes(3, 2) gives 2 and 3, each_point takes 2 as the leading dimension, and visit receives the same six offsets in the same order.

Writing that network back starts from m 2 and n 3. The present writer sets imax to 3 and jmax to 2 and goes through 4, 2, 0, 5, 3 and 1 with m as the leading dimension. The new writer gets 3 and 2 from sizes(2, 3), and each_point derives the leading dimension 2 from them, so it picks up the points in exactly the order in which they were read. The inverse property now follows from both routines running the same loop.

Unusable pairs need care, because the two routines treat them differently and that has to survive. With "+m" and "+m", neither plain nor transposed holds. mnread returns ReadStatus::ok before reading any point, and mnwrit still writes the header with m and n unexchanged but writes no points. valid() covers the test in both, and sizes exchanges only when transposed_ is set, so the header keeps its counts. each_point has no sensible meaning for such a pair, so its comment says that it requires valid directions, and both callers check first.

Two smaller behaviours also matter. In mnread, m and n are set to zero at the start and get the network's sizes only after the loop, so a read failure part way through leaves them at zero, and I keep the assignment after each_point for that reason. In mnwrit, the condition that imax and jmax are positive stays next to the validity test, so an empty network still produces a header without opening a write statement for points.

The supporting changes are minor. Assigning two reference parameters from a returned pair reads best with std::tie, which needs the tuple header, and the pair and the swap need utility. The offset is passed as std::int64_t, which is what at returns, so the arithmetic stays in 64 bits. The lambdas capture by reference and are used only during the call, so there is no lifetime question, and each point of the reader still takes its own list read.

A test should pin down the round trip for all eight usable pairs, that is, both letter orders with every combination of signs, on a grid that is not square so that a wrong leading dimension cannot go unnoticed. Numbered points make a misplaced value easy to identify. It is also worth checking the exact offsets of the example above, so that an error common to reading and writing does not cancel out, and the header-only output for a pair such as "+m" and "+m". These expectations hold for the present code as well, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "intersect.h"
 #include "network.h"
@@ -26,6 +28,49 @@
 }
 
 char letter(std::string_view dir) { return dir.size() >= 2 ? dir[1] : ' '; }
+
+// How a network's xsi-eta frame lies on the grid of its file.  In the two
+// directions m stands for the file's first index and n for its second; the
+// index runs as in the file with '+' and against it otherwise.  mnread and
+// mnwrit both go through this class, which makes them inverses.
+class Orientation {
+ public:
+  Orientation(std::string_view dxsi, std::string_view deta)
+      : plain_(letter(dxsi) == 'm' && letter(deta) == 'n'),
+        transposed_(letter(dxsi) == 'n' && letter(deta) == 'm'),
+        mf_(forward('m', dxsi, deta)),
+        nf_(forward('n', dxsi, deta)) {}
+
+  // True when the directions name m and n, one each.
+  bool valid() const { return plain_ || transposed_; }
+
+  // The frame's sizes from the file's, or the file's from the frame's: the
+  // same exchange serves both ways.  Without valid directions the sizes stay
+  // as they are.
+  std::pair<int, int> sizes(int first, int second) const {
+    if (transposed_) std::swap(first, second);
+    return {first, second};
+  }
+
+  // Calls visit(k) for every point of an imax x jmax file in the order of its
+  // records, k being the point's offset in the blocks of the frame.  The
+  // directions must be valid.
+  template <typename Visit>
+  void each_point(int imax, int jmax, Visit visit) const {
+    const int bigm = sizes(imax, jmax).first;
+    for (int j = 1; j <= jmax; ++j) {
+      const int jp = nf_ ? j : jmax + 1 - j;
+      for (int i = 1; i <= imax; ++i) {
+        const int ip = mf_ ? i : imax + 1 - i;
+        visit(transposed_ ? at(jp, ip, bigm) : at(ip, jp, bigm));
+      }
+    }
+  }
+
+ private:
+  bool plain_, transposed_;
+  bool mf_, nf_;  // the file's first and second index run forward
+};
 
 }  // namespace
 
@@ -66,27 +111,14 @@
   iz = static_cast<int>(lw + 1 + 2 * size);
   lw = static_cast<int>(lw + 3 * size + 1);
 
-  const char lx = letter(dxsi), le = letter(deta);
-  const bool plain = lx == 'm' && le == 'n';
-  const bool transposed = lx == 'n' && le == 'm';
-  if (!plain && !transposed) return ReadStatus::ok;  // no point read, m = n = 0
+  const Orientation dirs(dxsi, deta);
+  if (!dirs.valid()) return ReadStatus::ok;  // no point read, m = n = 0
 
-  const bool mf = forward('m', dxsi, deta), nf = forward('n', dxsi, deta);
-  const int bigm = plain ? imax : jmax;
   float* x = work + (ix - 1);
   float* y = work + (iy - 1);
   float* z = work + (iz - 1);
-  for (int j = 1; j <= jmax; ++j) {
-    const int jp = nf ? j : jmax + 1 - j;
-    for (int i = 1; i <= imax; ++i) {
-      const int ip = mf ? i : imax + 1 - i;
-      const int bi = plain ? ip : jp, bj = plain ? jp : ip;
-      const long long k = at(bi, bj, bigm);
-      f.list(x[k], y[k], z[k]);
-    }
-  }
-  m = bigm;
-  n = plain ? jmax : imax;
+  dirs.each_point(imax, jmax, [&](std::int64_t k) { f.list(x[k], y[k], z[k]); });
+  std::tie(m, n) = dirs.sizes(imax, jmax);
   return ReadStatus::ok;
 }
 
@@ -95,23 +127,12 @@
   const std::string name(trimmed(fname));
   rio::Writer w(name);
   if (!w.ok()) return false;
-  const char lx = letter(dxsi), le = letter(deta);
-  const bool plain = lx == 'm' && le == 'n';
-  const bool transposed = lx == 'n' && le == 'm';
-  const int imax = transposed ? n : m, jmax = transposed ? m : n;
+  const Orientation dirs(dxsi, deta);
+  const auto [imax, jmax] = dirs.sizes(m, n);
   w.write(kHeader, imax, jmax, title);
-  if ((plain || transposed) && imax > 0 && jmax > 0) {
-    const bool mf = forward('m', dxsi, deta), nf = forward('n', dxsi, deta);
+  if (dirs.valid() && imax > 0 && jmax > 0) {
     rio::WriteStmt s(w, kPoint);
-    for (int j = 1; j <= jmax; ++j) {
-      const int jp = nf ? j : jmax + 1 - j;
-      for (int i = 1; i <= imax; ++i) {
-        const int ip = mf ? i : imax + 1 - i;
-        const int bi = plain ? ip : jp, bj = plain ? jp : ip;
-        const long long k = at(bi, bj, m);
-        s << x[k] << y[k] << z[k];
-      }
-    }
+    dirs.each_point(imax, jmax, [&](std::int64_t k) { s << x[k] << y[k] << z[k]; });
     s.end();
   }
   return w.close();
